Make dismissModalViewControllerAnimated clear the whole modal stack above the controller it is called on. Today, if A shows B and B shows C, calling it on A takes down only B. C keeps its link to B, and its view stays in the window over A. Code that dismisses from a root controller needs to get back to that controller's own view in one call. The topmost shown controller should leave with the transition and get the disappear callbacks. Controllers covered beneath it should go without any. Dismissing a single modal must behave as before.

dismissModalViewControllerAnimated deals with exactly one controller. When modal_ is set, it copies that pointer into a local, clears modal_, unlinks that controller's parent and presenter_, and later removes that controller's view. It never looks at whether the dismissed controller has a modal_ of its own. The comment in the branch for an empty modal_ describes A showing B and B showing C, but only for calls made on B.

The missing case is the call on A. A presented view is placed on top of everything in the window, so C's view is a separate subview of the window and not part of B's view. Removing B's view therefore leaves C's view where it is, covering A, while A has just been told that it will appear and did appear. B still holds C in modal_, and A no longer has a link through which to reach either of them. HappyRewards calls this method on rootController_ with animated false, which is the kind of call that expects to end at the root whatever has been stacked above it.

I want the method to take everything above the receiver. A loop starts at this and follows modal_, moving each controller into a local vector and clearing modal_, the parent and presenter_ before it goes on. Clearing each link during the walk means that a link is followed once, so the loop ends even if someone has built an odd ring of presentations. It also keeps the present order, in which the links are cleared before any will callback runs.

The alternative is to let A call the same method on B first and then dismiss B. That runs a full dismissal per level: B would be told that it will and did appear although it is about to leave, and with animated true there would be two overlapping timers. Asking callers to loop over modalViewController themselves has the same drawback and spreads the rule over the program. A single pass with a single transition is simpler for both the user and the callbacks.

Next comes the question of who gets the callbacks. The controller on the screen is the highest one whose view is loaded and in a window, so that one gets viewWillDisappear, the reveal transition and viewDidDisappear. The controllers under it were probably sent their disappear calls when they were covered, so sending them again would unbalance the pairs. Their views are simply removed, before the will callbacks run, so that the reveal uncovers the receiver and not an intermediate screen.

With A showing B and B showing C, all in a window, a call on A with animated false currently sends viewWillDisappear to B, viewWillAppear to A, removes B's view, then sends viewDidDisappear to B and viewDidAppear to A. C's view remains in the window and B's modalViewController is still C. Under the new lines the vector holds B and C, B's view is removed silently, and C becomes top. C gets viewWillDisappear, A gets viewWillAppear, C's view is removed, then C gets viewDidDisappear and A gets viewDidAppear. Both modal links are null afterwards.

With only A showing B, the vector holds B alone, and the second loop finds no earlier shown controller to remove. B is top, and the calls come in the same sequence as today: B will disappear, A will appear, B's view is removed, B did disappear, A did appear. The branch for an empty modal_ keeps its code as well, so a picker that dismisses itself still passes the request to its presenter.

The present early return covers a controller whose view is not loaded or has no window. I keep that rule but apply it to each controller in the vector: such a controller is unlinked and skipped, and the method returns without callbacks only when none of them is shown. Testing isViewLoaded before view() still matters here, because view() would otherwise load a view merely to ask for its window.

Lifetime needs some care in the animated case. Once the links are cleared, the vector may hold the last reference to B, and the method returns before the timer fires. C may well use B as its delegate during its own disappearance, so the closure captures the whole vector as well as top. That keeps B alive until the transition has ended, just as the current closure does for the one controller it captures. The closure also keeps its second isViewLoaded test, since top's view could be dropped in the meantime.

A test should build the three-level stack, dismiss from the bottom controller and check that neither presented view has a window, that both modalViewController links are null, and that the covered controller receives no further appearance calls. An animated variant should check that the covered view is gone at once, while the top view stays until the loop's clock passes kModalTransitionDuration. The file's opening comment and the comment in the pass-up branch should also state the new rule, and the vector calls for its own include.

@@ -4,9 +4,12 @@
  * and then calls changed(). A controller and its view point at each other, and the view's raw back
  * link is cleared whenever the pair separates. Presenting and dismissing update the controller
  * links first, then run the will callbacks, and run the did callbacks either at once or from a run
- * loop timer as long as the transition.
+ * loop timer as long as the transition. Dismissing takes down every modal controller stacked above
+ * the one it is called on; only the topmost one shown gets the transition and the callbacks.
  */
 #include "platform/ui/ViewController.h"
+
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/RunLoop.h"
@@ -231,7 +234,8 @@
   OMBRIX_CHECK_MAIN_THREAD();
   if (!modal_) {
     // A presented controller with no modal of its own passes the request to its presenter. If A
-    // shows B and B shows C, calling this on B removes C; calling it on B again removes B.
+    // shows B and B shows C, calling this on B removes C; calling it on B again removes B. Calling
+    // it on A removes both at once, which the code after this branch does.
     if (presenter_ && presenter_->modal_.get() == this)
       presenter_->dismissModalViewControllerAnimated(animated);
     return;
@@ -239,19 +243,35 @@
   auto self = weak_from_this().lock();
   if (!self) animated = false;
   ViewController* presenter = this;
-  // This local reference keeps the controller alive once modal_ is cleared.
-  auto controller = modal_;
-  modal_ = nullptr;
-  setParent(*controller, nullptr);
-  controller->presenter_ = nullptr;
-  if (!controller->isViewLoaded() || !controller->view()->window()) return;
-  controller->viewWillDisappear(animated);
+  // The whole stack above this controller goes, lowest first. These references keep its controllers
+  // alive once the modal_ links are cleared, and each link is cleared before the next is followed.
+  std::vector<std::shared_ptr<ViewController>> stack;
+  for (ViewController* owner = this; owner->modal_; owner = stack.back().get()) {
+    stack.push_back(owner->modal_);
+    owner->modal_ = nullptr;
+    setParent(*stack.back(), nullptr);
+    stack.back()->presenter_ = nullptr;
+  }
+  // Every presented view sits in the window itself, not in its presenter's view, so each one is
+  // taken out separately. The highest one shown leaves with the transition. Those it covers go now,
+  // so that the transition reveals this controller, and without callbacks: they were told that they
+  // disappeared when they were covered.
+  std::shared_ptr<ViewController> top;
+  for (const auto& controller : stack) {
+    if (!controller->isViewLoaded() || !controller->view()->window()) continue;
+    if (top) top->view()->removeFromSuperview();
+    top = controller;
+  }
+  if (!top) return;
+  top->viewWillDisappear(animated);
   viewWillAppear(animated);
-  auto done = [self, presenter, controller, animated] {
-    // The view stays in the window until the transition ends. Loading is checked again because
+  // The stack is captured only to keep the covered controllers alive as long as the top one, which
+  // may still refer to them.
+  auto done = [self, presenter, stack, top, animated] {
+    // The top view stays in the window until the transition ends. Loading is checked again because
     // view() would create a new view if the old one was dropped meanwhile.
-    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-    controller->viewDidDisappear(animated);
+    if (top->isViewLoaded()) top->view()->removeFromSuperview();
+    top->viewDidDisappear(animated);
     presenter->viewDidAppear(animated);
   };
   if (!animated) return done();
@@ -259,7 +279,7 @@
   t.type = kTransitionReveal;
   t.subtype = kTransitionFromBottom;
   t.duration = kModalTransitionDuration;
-  controller->view()->layer().addAnimation(t);
+  top->view()->layer().addAnimation(t);
   RunLoop::current().addTimer(kModalTransitionDuration, done);
 }
 
